The override tests describe the dot that separates module and key as the first one, but ReadParamOverride promises the last dot before the first equals sign. No case tells the two apart. Pin the documented split, in the reader and through texmill-render, so overrides reach the intended parameter.

The comment above ReadAsModuleKeyAndValue says that the dot that ends the module is the first one. The declaration of ReadParamOverride states another rule: the key is what follows the last dot before the first equals sign. The accepted texts here, such as "0.Seed=7" and "Terrace.ControlPoints=-1.0,0.5,1.0", have a single dot before a single equals sign, so both rules give the same parts. A reader that followed the comment would pass, and the wrong rule could go unnoticed.

I take the declaration as the contract and correct the comment, because the declaration is what callers of the function go by. The table then needs texts on which the rules disagree. "Old.Perlin.Seed=7" has to give the module Old.Perlin and the key Seed, whereas splitting at the first dot would give Old and Perlin.Seed. "Perlin.Frequency=2=3.5" has to keep "2=3.5" whole as its value, which also rules out a search for the last equals sign.

Two refusals belong beside these. In "Old.Perlin.=7" nothing follows the last dot before the equals sign, so the key is empty and the text must be refused, although a split at the first dot would find the key "Perlin.". In "Frequency=2.5" the only dot stands in the value, so there is no module. The present "Frequency=2" has no dot at all and cannot catch a reader that searches the whole text for one.

The same split decides which message a user of texmill-render gets, so I also want it pinned through the program. For "Old.Perlin.Seed=1" the line must name the missing module item as Old.Perlin and not as Old, which is why I compare it up to its line break. "Perlin.Frequency=2=3" must reach the strict number check and be refused with "2=3" quoted as the value. "Frequency=2.5" must give the usage line that asks for MODULE.KEY=VALUE. The message formats follow the rows already there and the documented wording of StrictValueRefusal, and the program itself needs no change.

@@ -59,10 +59,11 @@
   project.AddModule("Turbulence", {"SourceModule=1 ScaleBias", "Frequency=1.0", "Power=1.0", "Roughness=3", "Seed=7"});
 }
 
-// No project is needed here: the text is split whether or not such a module exists. The value may
-// hold dots of its own, as in "Perlin.Frequency=2.5", so the dot that ends the module is the first
-// one, and it must stand before the '='. An empty value is accepted; an empty module or key is
-// not.
+// No project is needed here: the text is split whether or not such a module exists. The first '='
+// ends the key, and the last dot before it ends the module. So the value may hold dots and further
+// '=' of its own, as in "Perlin.Frequency=2=3.5", and the module may hold dots, as in
+// "Old.Perlin.Seed=7"; a dot that stands only in the value ends no module. An empty value is
+// accepted; an empty module or key is not.
 TEST(Overrides, ReadAsModuleKeyAndValue)
 {
   const struct
@@ -77,6 +78,11 @@
     {"0.Seed=7", true, "0", "Seed", "7"},
     {"Terrace.ControlPoints=-1.0,0.5,1.0", true, "Terrace", "ControlPoints", "-1.0,0.5,1.0"},
     {"Perlin.Frequency=", true, "Perlin", "Frequency", ""},
+    {"Old.Perlin.Seed=7", true, "Old.Perlin", "Seed", "7"},
+    {"Old.Perlin.Frequency=2.5", true, "Old.Perlin", "Frequency", "2.5"},
+    {"Perlin.Frequency=2=3.5", true, "Perlin", "Frequency", "2=3.5"},
+    {"Old.Perlin.=7", false, "", "", ""},
+    {"Frequency=2.5", false, "", "", ""},
     {"Perlin.Frequency", false, "", "", ""},
     {"Frequency=2", false, "", "", ""},
     {".Frequency=2", false, "", "", ""},
@@ -302,6 +308,11 @@
     {{"--set", "Perlin.Frequency=2", "--set", "Perlin.Seeds=1"},
      "Error: --set Perlin.Seeds: module item Perlin (Perlin) has no parameter Seeds.\n"},
     {{"--set", "ScaleBias.Bias=1..5"}, "Error: --set ScaleBias.Bias=1..5 refused: "},
+    // The lines show where the text was split: at the last dot before the first '='.
+    {{"--set", "Old.Perlin.Seed=1"},
+     "Error: --set Old.Perlin.Seed: the project has no module item Old.Perlin.\n"},
+    {{"--set", "Perlin.Frequency=2=3"}, "Error: --set Perlin.Frequency=2=3 refused: \"2=3\" is not a finite number."},
+    {{"--set", "Frequency=2.5"}, "texmill-render: --set needs MODULE.KEY=VALUE"},
     {{"--seed-offset", "2147483647"}, "Error: --seed-offset: the seed 40 of module item 2 (Perlin) becomes"},
     {{"--set", "Perlin"}, "texmill-render: --set needs MODULE.KEY=VALUE"},
     {{"--seed-offset", "1.5"}, "texmill-render: --seed-offset needs a whole number"},
